The work tree snapshot that tests compare before and after an operation does not say where symbolic links point. Links to a folder or to a missing target are left out of its file list, and a link to a file reads like a plain copy of that file. The snapshot should list every symbolic link outside .git with its stored target, so that a test notices when one is retargeted or replaced.

workTreeState() builds one string out of git's own listings and of the files on disk, and a test compares two such strings. The disk part comes from a QDirIterator with the filters QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot. Without QDir::System, Qt leaves out a symbolic link whose target does not exist. Without QDir::Dirs, it leaves out a link to a folder, because the link counts as a folder. A link to a file is listed, but QFile opens whatever it points at, so the string holds only a name and the content behind it. git does not fill this gap: ls-files -s covers the index alone, and a status line names an untracked path without saying where it points.

Take an untracked link named link that points to missing-a and is then retargeted to missing-b. The disk part has no entry for it either time, so the two snapshots match. With the new code the entry is "link -> missing-a: " first and "link -> missing-b: " afterwards, each followed by a line break, and the comparison fails as it should. Now take link pointing to a.txt, which holds "x\n". Today its entry is "link: x\n", exactly what a regular file with that content gives. The new entry is "link -> a.txt: x\n", while a regular file keeps the "link: x\n" form.

For the target I prefer std::filesystem::read_symlink to QFileInfo::symLinkTarget(). The latter returns an absolute path, and every TempRepo lives in a temporary folder of its own, so the same relative link would read differently in two repositories. The stash tests take a snapshot of a repository called ours, so some of them probably compare it with a second one. The stored target is also what git records for a link. I keep reading the content through a link to a file, because dropping it would hide a write that goes through the link to a file outside the repository.

The wider filters let in more than links. QDir::Dirs also returns real folders, including .git itself, which the ".git/" prefix test does not catch, and QDir::System returns FIFOs and sockets. The loop therefore accepts an entry only if it is a symbolic link or a regular file. That matters for more than tidiness, since opening a FIFO for reading can block the test. The content is likewise read only when isFile() holds, so a link to a folder or to nothing ends after its target. The iterator still runs without FollowSymlinks, so it does not descend into a linked folder and a link that points back up the tree cannot make it loop.

A test should pin down that the snapshot changes when an untracked dangling link is retargeted, when a link to a folder is retargeted, and when a link to a file is replaced by a copy of that file. It should also check that two repositories holding the same relative link give the same entry for it. Callers need no change, because the function still returns one string to compare and entries for regular files read as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace pallix::test {
@@ -30,6 +31,26 @@
     return QStringLiteral("2024-01-15T%1:%2:00+00:00")
         .arg(10 + minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One entry of workTreeState(): the name, the target if the file is a symbolic link, and the
+// content. A link to a folder or to nothing has no content to read and ends after its target.
+QString describeFile(const QString& name, const QString& path)
+{
+    const QFileInfo info(path);
+    QString entry = name;
+    if (info.isSymLink()) {
+        // The target as the link stores it: QFileInfo would make it absolute, and so different in
+        // two repositories that hold the same relative link.
+        const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString());
+        entry += QStringLiteral(" -> ") + QFile::decodeName(target.c_str());
+    }
+    entry += QStringLiteral(": ");
+    if (!info.isFile())
+        return entry + QLatin1Char('\n');
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return entry + QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
@@ -245,19 +266,19 @@
         + QString::fromUtf8(git({QStringLiteral("ls-files"), QStringLiteral("-s")}));
     QStringList files;
     // Hidden files are included and anything under .git is skipped below; the names are sorted so
-    // the result does not depend on directory order.
-    QDirIterator it(m_path, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // the result does not depend on directory order. Dirs and System bring in links to folders and
+    // links to nothing; the real folders, pipes and sockets that come with them are skipped.
+    QDirIterator it(m_path, QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = QDir(m_path).relativeFilePath(it.next());
-        if (!relative.startsWith(QStringLiteral(".git/")))
+        const QFileInfo info = it.fileInfo();
+        if ((info.isSymLink() || info.isFile()) && !relative.startsWith(QStringLiteral(".git/")))
             files.append(relative);
     }
     files.sort();
-    for (const QString& relative : std::as_const(files)) {
-        QFile file(filePath(relative));
-        file.open(QIODevice::ReadOnly);
-        state += relative + QStringLiteral(": ") + QString::fromUtf8(file.readAll());
-    }
+    for (const QString& relative : std::as_const(files))
+        state += describeFile(relative, filePath(relative));
     return state;
 }
 
